The process tests never mix a search by name with a search by program file on the same services object. Check that only the most recent search decides which process may be ended, in both orders, because a leftover search could end the wrong program.

ServiciosReales offers two searches, ProcesosLlamados by names and ProcesosDelPrograma by program file, and a single TerminarProceso that takes only a pid. The contract in ServicioProcesos says that a process is ended only if the last search found it and it still answers that search. ServiciosReales therefore keeps both the names and the program file, and the two must not be honoured together. The slots end at guionDelProgramaElegido, and none of the tests in this class makes both kinds of search on one object. A search that failed to displace the other kind would go unnoticed.

I add one slot, soloCuentaLaUltimaBusqueda, with two running Suplente processes, reloj and aviso. Extending guionDelProgramaElegido is the alternative, but it is driven by data rows about how a script is started, and a second kind of search would blur what each row proves. Two plain executables with different names keep the question to the order of the searches. The free function TerminarProcesoLlamado is no help here, because it receives its names on each call and remembers nothing.

For example, the test searches for the name reloj and then for the file of aviso. TerminarProceso(reloj.pid()) must now return false, although reloj still runs under the name searched first. If the old names survived, the call would return true, and no present slot would fail. In the other order, a search for the name reloj follows the search for the file of aviso, so TerminarProceso(aviso.pid()) must return false while TerminarProceso(reloj.pid()) returns true.

A false result alone does not show that no signal was sent, so each refusal is followed by waitForFinished(200), which must time out. I prefer that to state(), because QProcess may still report Running until it has processed the child's end. The final successful call matters too: without it, an object that refused everything after a change of search would also pass. The Suplente destructor kills whatever is still running, so aviso needs no cleanup of its own.

@@ -48,6 +48,7 @@
     void soloElProgramaElegido();
     void guionDelProgramaElegido_data();
     void guionDelProgramaElegido();
+    void soloCuentaLaUltimaBusqueda();
 };
 
 void TstProcesos::encuentraSoloElNombreExacto() {
@@ -234,5 +235,25 @@
     }
 }
 
+// Only the last search counts, whichever kind it was: one by program file replaces one by
+// names, and the other way round.
+void TstProcesos::soloCuentaLaUltimaBusqueda() {
+    CarpetaPrueba carpeta;
+    Suplente reloj(carpeta, QStringLiteral("reloj"));
+    Suplente aviso(carpeta, QStringLiteral("aviso"));
+    const QString rutaAviso = carpeta.ruta(QStringLiteral("aviso"));
+    ServiciosReales servicios;
+    QVERIFY(servicios.ProcesosLlamados({QStringLiteral("reloj")}).contains(reloj.pid()));
+    QCOMPARE(servicios.ProcesosDelPrograma(rutaAviso), QList<qint64>{aviso.pid()});
+    // Found by the first search, but not by the last one: refused and left running.
+    QVERIFY(!servicios.TerminarProceso(reloj.pid()));
+    QVERIFY(!reloj.proceso.waitForFinished(200));
+    QVERIFY(servicios.ProcesosLlamados({QStringLiteral("reloj")}).contains(reloj.pid()));
+    QVERIFY(!servicios.TerminarProceso(aviso.pid()));
+    QVERIFY(!aviso.proceso.waitForFinished(200));
+    QVERIFY(servicios.TerminarProceso(reloj.pid()));
+    QVERIFY(reloj.proceso.waitForFinished(10000));
+}
+
 QTEST_MAIN(TstProcesos)
 #include "tst_procesos.moc"
